The command table tests mostly check each row against itself. If two rows had their commands or key codes exchanged, a menu item could open the wrong flow, or F2 could book stationery out, and the tests would still pass. I want the tests to state which command belongs to each menu item and which key code belongs to each key text. They should also cover how a command number finds its flow and how a menu collects its rows, including row arrangements that the program's own table does not have. All existing checks must stay.

The command table is the single source for the menu bar, the status line and the dispatch, so a mistake in one row reaches the user directly. The question for these tests is whether they would notice such a mistake. For several kinds they would not, because the expected value is taken from the same row as the value under test.

`WaysTo` shows this clearly. The posted way is built from `row.command`, and the key way is built from `row.key`, with `row.keyText` used only in the name of the way. If the walk then compares the command that arrives with `row.command`, it proves that the row is wired up, but it does not prove that the row is the right one.

Take the keys first. Suppose the rows for stock in and stock out keep their texts "F2" and "F3", but their codes are exchanged, so that the first row holds `kbF3` (0x3D00) and the second holds `kbF2` (0x3C00). The walk pushes 0x3D00 for the first row and gets that row's command back. `KeyList` returns only `keyText` and `purpose`, so the list of keys still reads correctly. The user presses F2 and books stationery out.

The comment in `WaysTo` already says that a wrong text is left to the test of the keys list. That is true for a text paired with the wrong purpose, but not for a text paired with the wrong code. I want a test that writes text, code and command side by side. With the exchanged codes it fails at the row for F2, because it expects 0x3C00 and finds 0x3D00.

The menus have the same gap. Suppose the rows "Movements..." and "Consumption..." exchange `cmMovements` (1071) and `cmConsumption` (1072) together with their flows. The pictures of the open menus compare characters and colours, and neither changes. Each command still runs the flow that belongs to its number, so a check that goes by command number also passes. Only the user sees that the item opens the other report.

The status line does not have this problem, because its test already lists each item with its key and command by hand and compares that list with what `StatusLineItems` builds. I follow the same pattern for the menus: a handwritten list for each menu, compared with the result of `MenuBarItems` for the program's titles and rows. With the exchanged reports, the second item of the Reports menu should have command 1071 but has 1072, and the failure names the item.

The alternative would be to read the text of the highlighted item from the screen during the walk and compare it with the row. I decided against it, because the text on the screen and the expected text would again come from the same row, so an exchange of commands would pass. The knowledge has to come from outside the table, and a handwritten list is the plainest way to provide it.

In the menu list I compare the texts without their tildes. The colour pictures already pin the hot letters cell by cell, and a second copy would only have to be maintained twice. I also leave the key code of the program's menu items out of this comparison. Some of these keys are on the status line as well, and how the builder treats them there would still have to be checked. The code is compared on the table rows themselves, which is where a wrong value would be entered.

The sizes need some care. The number of menus is an assertion, because the loop indexes both lists. Within a menu, a different number of items is reported but does not end the test: the loop runs to the shorter length, so one missing item in the first menu does not hide a wrong command in the third. The key test asserts its index before each access and compares the count at the end, so both an extra key and a missing key fail. It also requires a row without a key to have no key text, since otherwise the menu would promise a key that does nothing.

The last link is from the command number to the flow. `FlowOf` is documented to return the flow of the first row that has the number and a flow, and `nullptr` otherwise. The program's table has one row per command, so it cannot show which of two rows wins or whether a row without a flow is skipped. A small table inside the test can show both: `cmAbout` appears once without a flow, then with `FlowOne`, then with `FlowTwo`, and the answer must be `FlowOne`. The same table covers the number 0, a framework command, a number that no row has, and an empty table.

The two flows exist only to be compared by address and are never run. I give them different bodies, because a linker that folds identical functions could give two empty ones the same address, and the test could then no longer tell them apart.

`FlowSigns` has a related gap. Its comment says that commands without a flow need no entry, but the comparison runs once per table row, so an entry for a command whose row has gone would never be visited. Looking up each sign's command with `FlowOf` in the program's table closes this gap. Looking up each row's command as well pins the dispatch against the table, and this relies on each command having only one row, which the test for shared keys already checks. I add that dependency to the comment there.

For the menu builder, a table of the test's own mixes rows of two menus, puts a row without a menu between them, and lists the titles in a different order from `Menu`. The result must follow the order of the titles, keep each menu's rows in table order, turn the row with command 0 into a separator, and leave out the row without a menu. In this table no row has a place on the status line, so the key code and key text of an item can be compared directly with those of its row.

All of this stays in the tests, and every existing check remains as it is. Some comments need to change with it: the one in `WaysTo`, the one on `FlowSigns`, the one above the pictures, which should say that a new item must also be entered in the menu list, and the opening comment, which still speaks of two menus although the bar has three. Two of the new tests need handwritten lists to be extended when a row is added. I accept that cost, because apart from the status line's list those lists are the only place where the text and the command are written down independently of the table.

@@ -1,6 +1,7 @@
 // The program's commands: the table walked row by row (every way to a command reaches it and
-// its flow, hot letters and keys are not shared, the list of keys), and the menu bar, its two
-// menus and the status line as the user sees them, cell for cell.
+// its flow, hot letters and keys are not shared, the list of keys, the command and the key behind
+// the texts that the user reads), and the menu bar, its three menus and the status line as the
+// user sees them, cell for cell.
 
 #include "app/command_table.h"
 
@@ -80,8 +81,8 @@
 // even the posted way would give command 0.
 std::vector<Way> WaysTo(const CommandRow& row) {
   std::vector<Way> ways = {{"posted", {command(row.command)}}};
-  // The key text goes into the name only; what is pushed is the key code. A wrong text in the
-  // table is therefore not noticed here but by the test of the keys list.
+  // The key text goes into the name only; what is pushed is the key code. A text that does not
+  // belong to the code is therefore not noticed here but by EachKeyTextNamesTheKeyOfItsRow.
   if (row.key != kbNoKey) ways.push_back({"key " + std::string(row.keyText), {keyDown(row.key)}});
   if (row.menu != Menu::None) {
     const auto titles = MenuTitles();
@@ -147,6 +148,11 @@
                              {'s', Attr(0x1F)}, {'S', Attr(0x1E)}, {'#', Attr(0x08)}};
 };
 
+// Two flows for the tables that a test makes itself. They are only compared, never run; their
+// bodies differ so that no linker can fold them into one function with one address.
+void FlowOne(Application& app) { app.bell(); }
+void FlowTwo(Application& app) { app.invalidate(); }
+
 // What shows that a flow runs, on the register of one item, Pen, with a log: a text shown once
 // the command is given, the keys then typed, and a text shown after them (and one not shown).
 struct FlowSign {
@@ -160,7 +166,8 @@
 };
 
 // Needs one entry for each command whose row has a flow, and none for the others: the test
-// compares the two for each row, so a new flow without a sign fails there. The map is static,
+// compares the two for each row, so a new flow without a sign fails there. A sign whose command
+// has no row any more fails in EachCommandOfTheTableAndEachSignFindsItsFlow. The map is static,
 // which lets the test keep pointers to its entries.
 const std::map<Command, FlowSign>& FlowSigns() {
   // Enter on the picker takes the selected item. The register of the test holds Pen alone, so no
@@ -335,6 +342,38 @@
   setSpooler(nullptr);
 }
 
+// The dispatch looks a flow up by its command number. In the program's table that must lead from
+// each command to the flow of its own row, and from each sign to some flow.
+TEST_F(CommandTableTest, EachCommandOfTheTableAndEachSignFindsItsFlow) {
+  for (const CommandRow& row : CommandTable()) {
+    if (row.command == 0) continue;
+    EXPECT_EQ(FlowOf(CommandTable(), row.command), row.flow) << row.command;
+  }
+  // The walk over the rows never meets a sign whose row is gone, so the signs are walked here.
+  for (const auto& [command, sign] : FlowSigns())
+    EXPECT_NE(FlowOf(CommandTable(), command), nullptr) << command << " " << sign.first;
+}
+
+// A table with a command in several rows, which the program's own table must not have.
+TEST_F(CommandTableTest, TheFlowOfACommandIsThatOfItsFirstRowWithAFlow) {
+  const CommandRow rows[] = {
+      {.menu = Menu::Record},
+      {.command = cmZoom, .key = kbF5, .keyText = "F5"},
+      // The number alone is not enough: this row is passed over for the next one.
+      {.command = cmAbout},
+      {.command = cmAbout, .flow = FlowOne},
+      {.command = cmAbout, .flow = FlowTwo},
+      {.command = cmKeys, .flow = FlowTwo},
+  };
+  EXPECT_EQ(FlowOf(rows, cmAbout), &FlowOne);
+  EXPECT_EQ(FlowOf(rows, cmKeys), &FlowTwo);
+  // A command served by the framework, the number of the separators, and one that no row has.
+  EXPECT_EQ(FlowOf(rows, cmZoom), nullptr);
+  EXPECT_EQ(FlowOf(rows, 0), nullptr);
+  EXPECT_EQ(FlowOf(rows, cmAddItem), nullptr);
+  EXPECT_EQ(FlowOf({}, cmAbout), nullptr);
+}
+
 // Sets and maps find the duplicates: insert and emplace report in `second` whether the entry was
 // new, so a false value is the second use of a letter, key, command or place, and the message
 // names the row where it came up.
@@ -368,7 +407,8 @@
     if (row.command != 0) {
       // Test code elsewhere leans on this: FlowSigns() is a map by command, and StatusColumnOf
       // stops at the first item with the command, so a second row for the same command could not
-      // be told from the first.
+      // be told from the first. FlowOf, too, gives one flow for a command, whatever the number of
+      // its rows.
       EXPECT_TRUE(commands.insert(row.command).second) << row.command;
       EXPECT_FALSE(row.purpose.empty()) << row.command;
     }
@@ -376,6 +416,74 @@
     // place may be taken once, as it decides the order of the items.
     if (row.status.place > 0) {
       EXPECT_TRUE(places.insert(row.status.place).second) << row.status.place;
+    }
+  }
+}
+
+// Ties the text of each menu item to its command. The pictures of the menus show the texts alone,
+// and the walk over the table takes the command from the row it tries, so two rows with their
+// commands exchanged would pass both. The hot letters are left to the pictures.
+TEST_F(CommandTableTest, TheMenusHoldTheirItemsInOrderWithTheirKeyTextsAndCommands) {
+  struct Item {
+    // Without the tildes around the hot letter.
+    std::string text;
+    std::string keyText;
+    Command command;
+  };
+  struct Shown {
+    std::string title;
+    std::vector<Item> items;
+  };
+  const Item separator = {"", "", 0};
+  const std::vector<Shown> expected = {
+      {"Stationery",
+       {{"Add...", "", cmAddItem},
+        {"Edit...", "", cmEditItem},
+        {"Remove...", "", cmRemoveItem},
+        {"View...", "F9", cmViewItems},
+        {"Colours...", "", cmChoosePalette},
+        {"Keys...", "F11", cmKeys},
+        separator,
+        {"About...", "F1", cmAbout},
+        {"Exit", "Alt+X", cmQuit}}},
+      {"Record",
+       {{"In...", "F2", cmStockIn},
+        {"Out...", "F3", cmStockOut},
+        {"Count...", "", cmCountItem},
+        {"Correct...", "", cmCorrectBooking},
+        separator,
+        {"View Log...", "", cmViewLog},
+        {"Print Log...", "", cmPrintLog},
+        separator,
+        {"Levels...", "", cmItemLevels},
+        {"Reorder List...", "", cmReorderList},
+        {"Print Reorder List...", "", cmPrintReorderList},
+        separator,
+        {"Stocktake...", "", cmStocktake},
+        {"Print Count Sheet...", "", cmPrintCountSheet}}},
+      {"Reports",
+       {{"Stock List...", "", cmStockList},
+        {"Movements...", "", cmMovements},
+        {"Consumption...", "", cmConsumption},
+        separator,
+        {"Print Stock List...", "", cmPrintStockList},
+        {"Print Movements...", "", cmPrintMovements},
+        {"Print Consumption...", "", cmPrintConsumption}}},
+  };
+  const std::vector<MenuItem> menus = MenuBarItems(MenuTitles(), CommandTable());
+  ASSERT_EQ(menus.size(), expected.size());
+  for (std::size_t m = 0; m < menus.size(); ++m) {
+    SCOPED_TRACE(expected[m].title);
+    EXPECT_EQ(stripTildes(menus[m].text), expected[m].title);
+    const std::vector<MenuItem>& items = menus[m].submenu;
+    const std::vector<Item>& wanted = expected[m].items;
+    // No assertion: a menu with an item too many or too few must not hide what is wrong in the
+    // menus after it. The loop ends with the shorter list instead.
+    EXPECT_EQ(items.size(), wanted.size());
+    for (std::size_t i = 0; i < std::min(items.size(), wanted.size()); ++i) {
+      EXPECT_EQ(stripTildes(items[i].text), wanted[i].text) << i;
+      EXPECT_EQ(items[i].keyText, wanted[i].keyText) << wanted[i].text;
+      EXPECT_EQ(items[i].command, wanted[i].command) << wanted[i].text;
     }
   }
 }
@@ -413,6 +521,37 @@
     EXPECT_EQ(items[i].key, expected[i].key) << expected[i].text;
     EXPECT_EQ(items[i].command, expected[i].command) << expected[i].text;
   }
+}
+
+// The user reads the key's text, the program compares its code. Nothing but this list says that
+// the two belong together: the list of keys holds no codes, and the walk over the table pushes
+// whatever code the row has.
+TEST_F(CommandTableTest, EachKeyTextNamesTheKeyOfItsRow) {
+  struct Key {
+    std::string_view text;
+    KeyCode key;
+    Command command;
+  };
+  const std::vector<Key> expected = {
+      {"F9", kbF9, cmViewItems},   {"F11", kbF11, cmKeys},   {"F1", kbF1, cmAbout},
+      {"Alt+X", kbAltX, cmQuit},   {"F2", kbF2, cmStockIn},  {"F3", kbF3, cmStockOut},
+      {"F5", kbF5, cmZoom},        {"F6", kbF6, cmNext},     {"Alt+F3", kbAltF3, cmClose},
+      {"F10", kbF10, cmMenu},
+  };
+  std::size_t n = 0;
+  for (const CommandRow& row : CommandTable()) {
+    if (row.key == kbNoKey) {
+      // A text without a key would promise one that does nothing.
+      EXPECT_TRUE(row.keyText.empty()) << row.keyText;
+      continue;
+    }
+    ASSERT_LT(n, expected.size()) << row.keyText;
+    EXPECT_EQ(row.keyText, expected[n].text);
+    EXPECT_EQ(row.key, expected[n].key) << row.keyText;
+    EXPECT_EQ(row.command, expected[n].command) << row.keyText;
+    ++n;
+  }
+  EXPECT_EQ(n, expected.size());
 }
 
 TEST_F(CommandTableTest, TheKeysListGivesEachKeyWithItsPurpose) {
@@ -435,7 +574,8 @@
 
 // Shows the whole screen for the closed menu bar and for each of the three menus opened with its
 // Alt key, and compares it twice: the characters, and the colour of each cell. A changed item,
-// width or hot letter must be entered in both pictures.
+// width or hot letter must be entered in both pictures, and a new item also in
+// TheMenusHoldTheirItemsInOrderWithTheirKeyTextsAndCommands, which knows the command behind it.
 TEST_F(CommandTableTest, BarsAndMenusAsShown) {
   struct Case {
     const char* name;
@@ -696,5 +836,34 @@
   }
 }
 
+// A table with the rows of two menus mixed and the titles in another order than Menu has them:
+// the titles decide the order of the menus, the table only that of the items within one.
+TEST_F(CommandTableTest, AMenuGathersItsRowsFromAnywhereInTheTable) {
+  const MenuTitle titles[] = {{Menu::Reports, "Re~p~orts"}, {Menu::Record, "~R~ecord"}};
+  const CommandRow rows[] = {
+      {.command = cmStockIn, .menu = Menu::Record, .key = kbF2, .keyText = "F2", .item = "~I~n"},
+      {.command = cmStockList, .menu = Menu::Reports, .item = "~S~tock List"},
+      {.menu = Menu::Record},
+      // In no menu, so it must not turn up in either.
+      {.command = cmZoom, .key = kbF5, .keyText = "F5"},
+      {.command = cmStockOut, .menu = Menu::Record, .item = "~O~ut"},
+  };
+  const std::vector<MenuItem> menus = MenuBarItems(titles, rows);
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(menus[0].text, "Re~p~orts");
+  ASSERT_EQ(menus[0].submenu.size(), 1u);
+  EXPECT_EQ(menus[0].submenu[0].command, cmStockList);
+  EXPECT_EQ(menus[1].text, "~R~ecord");
+  const std::vector<MenuItem>& record = menus[1].submenu;
+  ASSERT_EQ(record.size(), 3u);
+  EXPECT_EQ(record[0].text, "~I~n");
+  EXPECT_EQ(record[0].command, cmStockIn);
+  EXPECT_EQ(record[0].key, kbF2);
+  EXPECT_EQ(record[0].keyText, "F2");
+  EXPECT_TRUE(record[1].isSeparator());
+  EXPECT_EQ(record[2].command, cmStockOut);
+  EXPECT_EQ(record[2].key, kbNoKey);
+}
+
 }  // namespace
 }  // namespace qb
